The tests for the seen topology do not cover a listing that becomes empty. An empty listing is tried only on a fresh list, and so is a volume without paths. The monitor refills the same nodes, so old volumes or paths could come back unnoticed. Please cover a list that is emptied after it held volumes, and a volume that loses its paths on a refill, for both the topology and the fingerprint. Please also cover a WWID that is listed twice when one of the two listings has no paths. The program itself should not change.

The present checks on emptiness start from nothing. `seen({})` is compared with `Lines()`, and a volume with an empty path list is expected to count as one line. The helper `seen` probably builds its own list for each call, so in both checks there has never been anything in the list that could be left behind. That is the easy half of the case.

The harder half is a list that held something before. The records are reusable lists: emptying one resets its head, and the old nodes stay linked behind it as spare ones with their texts. The monitor refills such a list over and over. If `seeTopology` or `fingerprintOf` followed `next` without respecting the `end` flag, a fresh empty list would still look right, because its head has no `next` at all. An emptied one would bring the old volumes back.

The same difference exists one level down. A device that never had paths has a null `pdev`, whereas a device that had paths and is refilled without any keeps its path head, whose list is merely empty. These are two representations of one topology, and they must give the same result. So I want a test that fills a list with `TWO`, clears the paths of the first volume and refills. It should then have three lines: the volume 36a, the volume 36b and the path `sdd`. Under a faulty walk over the spare nodes, `sdb` and `sdc` would come back and there would be five. I also compare the whole result with `seen(devices)`, which pins the volume's own line, including its transport, to what a fresh list gives.

The fingerprint needs its own test, because it is a separate function and may walk the list by itself. The check just before the new test compares a refilled list with `fingerprint(TWO)`, where both volumes have paths. I add the two states that this comparison leaves out: a volume whose paths are gone, and then no volumes at all. Both go over one `TopologyList`, so the second refill starts from nodes that have already been used twice. The expected values are `fingerprint(devices)` and `fingerprint({})`, never a literal number, since the hash itself is not something a test should fix.

The WWID that is listed twice has an empty case as well. The present expectations there end with `sdd` as the path of the last volume, in a setting where each listing brings a path. If 36a is listed again without paths, the result should be exactly what `TWO` alone gives, so I compare `seen(devices)` with `seen(TWO)`. This catches a second volume line as well as an alias, map or size taken from the later entry.

The reverse order is the more interesting one. When the first listing of 36a has no paths and a later one brings `sdc`, the volume should keep the first alias, map and place, and still receive that path. The four expected lines begin with "36a mpatha dm-3 ", "  sdc ", "36b mpathb dm-4 " and "  sdd ". An implementation that recognised a known volume by its paths would fail here, though it could pass when both listings have some.

In that last case I compare only the start of the volume lines. The records describe a volume's transport as that of its first path, but they do not say whether a path from a later listing counts when the first listing had none. I would rather leave this open than turn a guess into a requirement. The alias, the map and the order follow from the rule that the first listing wins, so I check those.

I considered teaching the `seen` helper to prefill every list with other devices before the real ones. That would cover stale nodes in many tests at once, but it would also hide the fresh case with its null `pdev`, and a failure would no longer say which situation broke. Separate tests with telling names cost a few more lines and keep both situations visible. They need only `TopologyList::fill`, so neither the support headers nor the program has to change.

@@ -96,11 +96,33 @@
     EXPECT_EQ(seen({}), Lines());
 }
 
+TEST_F(Seen, AListThatIsEmptiedIsNothingSeen) {
+    TopologyList list(TWO);
+    // The two volumes stay behind the head as spare nodes that still hold their texts.
+    list.fill({});
+    Initiators initiators;
+    EXPECT_EQ(texts(seeTopology(list.head(), &initiators)), Lines());
+}
+
 TEST_F(Seen, AVolumeWithoutPathsIsAVolume) {
     EXPECT_EQ(
         seen({{"36a", "mpatha", "3", "10G", {}}, {"36b", "mpathb", "4", "7G", {{"sdd", "1:0:0:2"}}}})[0],
         "36a mpatha dm-3 KORVEL,QVX 10G ");
     EXPECT_EQ(seen({{"36a", "mpatha", "3", "10G", {}}}).size(), 1U);
+}
+
+TEST_F(Seen, AVolumeThatLosesItsPathsOnARefillHasNone) {
+    TopologyList list(TWO);
+    Devices devices = TWO;
+    devices[0].paths.clear();
+    // Unlike a device that never had a path, this one keeps its path nodes behind an emptied head.
+    list.fill(devices);
+    Initiators initiators;
+    const Lines found = texts(seeTopology(list.head(), &initiators));
+    EXPECT_EQ(found, seen(devices));
+    // 36a alone, then 36b with its path.
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[2].substr(0, 6), "  sdd ");
 }
 
 TEST_F(Seen, AVolumeWithoutAMapHasNone) {
@@ -147,6 +169,22 @@
     EXPECT_EQ(found[4].substr(0, 6), "  sdd ");
 }
 
+TEST_F(Seen, AWwidThatIsListedTwiceMayHaveNoPathsInOneListing) {
+    // A second listing without paths adds nothing to the first.
+    Devices devices = TWO;
+    devices.push_back({"36a", "other", "9", "11G", {}});
+    EXPECT_EQ(seen(devices), seen(TWO));
+    // A first listing without paths still gives the volume its alias, map and place.
+    const Lines found = seen({{"36a", "mpatha", "3", "10G", {}},
+                              TWO[1],
+                              {"36a", "other", "9", "11G", {{"sdc", "2:0:0:1"}}}});
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found[0].substr(0, 16), "36a mpatha dm-3 ");
+    EXPECT_EQ(found[1].substr(0, 6), "  sdc ");
+    EXPECT_EQ(found[2].substr(0, 16), "36b mpathb dm-4 ");
+    EXPECT_EQ(found[3].substr(0, 6), "  sdd ");
+}
+
 TEST_F(Seen, TheWholeOfALargeTopologyIsTakenOver) {
     Devices devices;
     for (int volume = 0; volume < 1000; ++volume) {
@@ -177,6 +215,18 @@
     list.fill(TWO);
     Initiators initiators;
     EXPECT_EQ(fingerprintOf(list.head(), &initiators), fingerprint(TWO));
+}
+
+TEST_F(Seen, AnEmptiedListHasTheFingerprintOfAFreshOne) {
+    TopologyList list(TWO);
+    Initiators initiators;
+    // First only the paths of one volume go, then everything.
+    Devices devices = TWO;
+    devices[0].paths.clear();
+    list.fill(devices);
+    EXPECT_EQ(fingerprintOf(list.head(), &initiators), fingerprint(devices));
+    list.fill({});
+    EXPECT_EQ(fingerprintOf(list.head(), &initiators), fingerprint({}));
 }
 
 TEST_F(Seen, EveryChangeOfWhatIsTakenOverGivesAnotherFingerprint) {
